When the directive result store loads its saved text, anything it cannot use is gone after the next change. This applies to text that is not a JSON object, to a malformed pending, answered or running list, and to malformed entries in those lists. A database read that fails has the same effect, because the store then counts as loaded and empty.

Please keep the fifty most recent unusable parts in a separate setting, with a diagnostic line, and clear them from the main text at load. If reading or keeping them fails, the call should raise, leave the stored text alone, and let the next call load again. Usable entries must load as they do now.

The store treats loading as something that always works out. `loadLocked` sets `loaded_` to true first, reads the setting afterwards, and takes in whatever it recognises. Everything else is passed over: a text that does not parse leads to a log line and empty lists, and an entry of the wrong shape is skipped without a word. That would be harmless if the stored text stayed as it was, but each method that changes a list writes everything back. The first change after such a load replaces the old text with what memory holds, and the skipped part is lost.

The position of `loaded_ = true` makes a second path to the same loss. If `getSetting` raises, for example because the database is busy, the exception leaves the function with the flag already set. The next call finds `loaded_` true and returns at once with empty lists. If that call adds a result, the write replaces a perfectly good stored text with a single pending result. The remembered answers are what keep a repeated directive from being run again, so losing them this way matters more than a damaged entry does.

I want one rule to cover both paths: the stored text is not replaced until its usable content is in memory and its unusable content has been kept elsewhere. For a failed read, that means setting the flag only after the read has succeeded. For damaged content, it means a second setting, written before the first one can be overwritten.

The order inside `loadLocked` follows from that rule. I read and parse, then collect the unusable parts without touching the member lists, then write those parts to the second setting, and only then set `loaded_` and fill the lists. If the second write raises, `pending_` and `answered_` are still empty and the flag is still false, so the next call starts cleanly. Filling the lists first would be shorter, but a failure after that would leave half-loaded lists, and the next attempt would append the same results again.

Letting that exception reach the caller is deliberate. I could catch it, log it and carry on, but the next change would then destroy the very thing that could not be kept. The consequence is that a plain read such as `pending()` now raises when there is damage and the database refuses the write. A load can already raise today from the write that follows a cut-off directive, so callers do not meet a new sort of failure, only another occasion for it.

Collecting before filling means the question of whether an entry is usable gets asked twice, and two copies of those conditions could drift apart. I therefore put each condition into a small predicate, `usablePending`, `usableAnswered` and `usableRunning`, and use it both when collecting and when filling. The conditions themselves stay the same: a pending entry must be an object, an answered one needs a text id and an object as its result, and a running one must be a non-empty text. An answered entry without a usable time is still accepted and counted as answered at the epoch, so it is not set aside.

Take the stored text `{"pending":[7,{"directive_id":"d1","status":"completed"}],"answered":[{"directive_id":"d2"}],"running":[]}`. Under the present lines `pending_` receives the d1 result, the 7 and the d2 entry are skipped, and nothing is written because `cutOff` is false. A later `started("d3")` then writes a text in which neither skipped value appears. Under the new lines `pending_` receives the same d1 result, and the second setting holds two records, one with part "pending" and content 7, the other with part "answered" and the d2 object as its content.

For the failed read, suppose the stored text holds one pending result for d1 and `getSetting` raises on the first call. Today a following `add` for d5 sees `loaded_` as true and writes a text whose only pending result is d5. With the new order the same `add` reads the setting again, takes in d1, and writes both d1 and d5. If the read still fails, `add` raises as well, and the stored text stays intact.

Once the unusable parts are kept, the main text has to lose them, otherwise each new store on the same database would set the same parts aside again. The write at the end of the load already exists for cut-off directives, so I extend its condition to cover unusable parts too. A wholly unreadable text gets the same treatment: after it has been copied, the three empty lists are written in its place. If the process dies between the two writes, the next load records the same parts a second time, which is a harmless duplicate. Writing in the opposite order would risk the loss I am trying to prevent.

Each record carries the part's name, its content and the time at which it was set aside. An unreadable text goes in as one string under the part "text", and a list that is not an array goes in whole under its own name. Keeping separate records seems better than copying the complete stored text for one bad entry, because the answered list can hold hundreds of good results. It also lets several incidents stand side by side, where a plain copy would be overwritten by the next one.

Serialising those records needs some care. A text may be unreadable precisely because it contains bytes that are not valid UTF-8, and the JSON library's `dump` raises on such strings by default. The load would then fail every time. I pass the library's replacing error handler, so invalid bytes become the replacement character and the rest of the text is kept. The copy is therefore not byte-exact in that one case, which I find acceptable for something a person will look through.

The second setting needs a bound, since the store does not clear it. Fifty records should be plenty for diagnosis, and when there are more the oldest go first, in the same way that the answered list is cut from the front. If the second setting does not itself parse as an array, it is started afresh. I see little use in preserving damaged copies of damaged data, and raising there would block the store for no good reason.

Nothing changes in the format of the main setting, and a healthy text causes no extra write. The existing log line for an unreadable text keeps its wording, but it now comes after the copy is safe, because "starting with none" would be untrue if the call raised instead. A further line gives the number of parts and the name of the setting that holds them, so that someone reading the log knows where to look.

Tests should pin down the following. With the text above, `pending()` returns just the d1 result, the second setting holds two records, and a second store on the same database adds no more. With a text such as `not json`, the store starts empty and that string is found under "text", also when it contains an invalid byte. Fifty-one malformed pending entries should leave fifty records, with the first one gone. The failing read and the failing copy need a database that raises on cue; how best to arrange that in the existing test setup still has to be checked. In both cases the stored text must be unchanged afterwards and the next successful call must load it in full.

@@ -4,12 +4,14 @@
  * pending when it ends, and delivery moves that on to answered. The public methods take the mutex
  * and load the stored text before they touch a list, and those that change one write everything
  * back before they release it. The methods ending in Locked rely on their caller holding the
- * mutex.
+ * mutex. Parts of the stored text that loading cannot use are copied to a second setting before
+ * the first write replaces that text.
  */
 #include "services/app_state/directive_result_store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "services/app_state/app_state_log.h"
 
@@ -19,10 +21,68 @@
 
 constexpr auto kAnsweredKeptFor = std::chrono::hours(24 * 30);
 constexpr std::size_t kAnsweredKeptAtMost = 500;
+// Holds the stored parts that loading could not use, oldest first, as one JSON array
+// [{"part", "content", "set_aside_at"}...]. The store only adds to it; it is there for a person to
+// look through.
+constexpr const char* kSetAsideSetting = "directive_results_set_aside";
+constexpr std::size_t kSetAsideAtMost = 50;
 // Counts as no id at all, so several results carrying it can wait side by side without replacing
 // one another.
 constexpr const char* kUnknownId = "unknown";
 constexpr const char* kCutOff = "The application closed before this directive finished";
+
+// A piece of the stored text that loading cannot take in: `part` is the name of the list it was
+// found in, or "text" when the whole text is unreadable.
+struct Unusable {
+  std::string part;
+  Json content;
+};
+
+// What an entry of each stored list must look like to be taken in.
+bool usablePending(const Json& entry) { return entry.is_object(); }
+
+bool usableAnswered(const Json& entry) {
+  if (!entry.is_object()) return false;
+  const auto id = entry.find("directive_id");
+  const auto result = entry.find("result");
+  return id != entry.end() && id->is_string() && result != entry.end() && result->is_object();
+}
+
+bool usableRunning(const Json& entry) { return entry.is_string() && !entry.get<std::string>().empty(); }
+
+// Adds to `unusable` the entries of the list `name` that `usable` refuses, or the whole value when
+// it is not an array. A list that is not stored adds nothing.
+void collectUnusable(const Json& stored, const char* name, bool (*usable)(const Json&),
+                     std::vector<Unusable>& unusable) {
+  const auto list = stored.find(name);
+  if (list == stored.end()) return;
+  if (!list->is_array()) {
+    unusable.push_back({name, *list});
+    return;
+  }
+  for (const Json& entry : *list)
+    if (!usable(entry)) unusable.push_back({name, entry});
+}
+
+// Appends `unusable` to the parts set aside earlier and drops the oldest beyond kSetAsideAtMost.
+// Raises what the database raises, so that the caller does not go on to overwrite the originals.
+void setAside(LocalDb& db, const std::vector<Unusable>& unusable) {
+  Json kept = Json::array();
+  if (const std::optional<std::string> text = db.getSetting(kSetAsideSetting)) {
+    Json earlier = Json::parse(*text, nullptr, false);
+    if (earlier.is_array()) kept = std::move(earlier);
+  }
+  const std::int64_t at = epochMillis(std::chrono::system_clock::now());
+  for (const Unusable& u : unusable)
+    kept.push_back({{"part", u.part}, {"content", u.content}, {"set_aside_at", at}});
+  if (kept.size() > kSetAsideAtMost)
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - kSetAsideAtMost));
+  // An unreadable text may hold bytes that are not UTF-8, on which a plain dump would raise; they
+  // are replaced instead.
+  db.saveSetting(kSetAsideSetting, kept.dump(-1, ' ', false, Json::error_handler_t::replace));
+  logAppState("unusable parts of the stored directive results: " + std::to_string(unusable.size()) +
+              ", kept in the setting " + kSetAsideSetting);
+}
 
 // The directive id of a result; empty when it has none worth remembering.
 std::string idOf(const Json& result) {
@@ -37,28 +97,42 @@
 
 DirectiveResultStore::DirectiveResultStore(LocalDb& db) : db_(db) {}
 
-// Reads the setting once per store. Stored running ids do not go back into running_; each becomes
-// a failed pending result instead.
+// Takes the setting in once per store. Stored running ids do not go back into running_; each
+// becomes a failed pending result instead. When the read or the setting aside raises, the lists are
+// still untouched and the store still counts as not loaded, so the next call tries again rather
+// than writing over a text that was not taken in.
 void DirectiveResultStore::loadLocked() {
   if (loaded_) return;
-  loaded_ = true;
   const std::optional<std::string> text = db_.getSetting(kDirectiveResultsSetting);
-  if (!text || text->empty()) return;
+  if (!text || text->empty()) {
+    loaded_ = true;
+    return;
+  }
+  std::vector<Unusable> unusable;
   // With exceptions switched off, a syntax error comes back as a discarded value, which the next
   // check catches.
   const Json stored = Json::parse(*text, nullptr, false);
   if (stored.is_discarded() || !stored.is_object()) {
+    unusable.push_back({"text", *text});
+    setAside(db_, unusable);
     logAppState("stored directive results are unreadable; starting with none");
+    loaded_ = true;
+    // The empty lists replace the unreadable text, so that a later load does not set it aside again.
+    saveLocked();
     return;
   }
+  collectUnusable(stored, "pending", usablePending, unusable);
+  collectUnusable(stored, "answered", usableAnswered, unusable);
+  collectUnusable(stored, "running", usableRunning, unusable);
+  if (!unusable.empty()) setAside(db_, unusable);
+  loaded_ = true;
   if (auto p = stored.find("pending"); p != stored.end() && p->is_array()) {
     for (const Json& r : *p)
-      if (r.is_object()) pending_.push_back(r);
+      if (usablePending(r)) pending_.push_back(r);
   }
   if (auto a = stored.find("answered"); a != stored.end() && a->is_array()) {
     for (const Json& e : *a) {
-      if (!e.is_object() || !e.contains("directive_id") || !e["directive_id"].is_string()) continue;
-      if (!e.contains("result") || !e["result"].is_object()) continue;
+      if (!usableAnswered(e)) continue;
       // An entry without a usable time counts as answered at the epoch: it can still answer until
       // the next prune drops it as too old.
       const std::int64_t at = e.contains("answered_at") && e["answered_at"].is_number_integer()
@@ -71,14 +145,14 @@
   bool cutOff = false;
   if (auto r = stored.find("running"); r != stored.end() && r->is_array()) {
     for (const Json& id : *r) {
-      if (!id.is_string() || id.get<std::string>().empty()) continue;
+      if (!usableRunning(id)) continue;
       pending_.push_back({{"directive_id", id}, {"status", "failed"}, {"error_message", kCutOff}});
       cutOff = true;
     }
   }
   // Written at once, with running now empty, so that a later load does not turn the same ids into
-  // failures a second time.
-  if (cutOff) saveLocked();
+  // failures a second time, nor set the same unusable parts aside again.
+  if (cutOff || !unusable.empty()) saveLocked();
 }
 
 void DirectiveResultStore::saveLocked() {
